The cart file tests build large files on disk but do not notice when that goes wrong. A full disk leaves a cut file, and the test then runs against it as if it were the intended cart. A failed open is reported, yet the test carries on. A test should stop at once when its cart file could not be written completely, and report the system's error number for a failed write.

writeCart calls file.write for the head, for each block of a little over a megabyte, for the remainder and for the tail, and it ignores every result. When the disk fills up, the function returns normally and leaves a shorter file behind. The only check is ASSERT_TRUE on file.open, and that does not stop the test either: a fatal assertion in a helper returns from the helper only. Both tests go straight on to cartFileDigest and then to a start of the program, whatever writeCart has left in the cart folder.

The restore test shows the effect well. It writes KXCartFileCheck::MAX_POSITIONS, that is 50,000, positions whose folder name alone has more than 900 bytes, so the file exceeds 45 MB. Suppose the disk takes only 20 MB. Today before becomes the digest of those 20 MB, and the start reads a cart without its closing tag. The file check then probably refuses it, and the test fails on a missing message of a failed restore, which points at the program instead of the disk. With the new lines, the write that does not fit fails inside writeCart. The test ends there with "system error 28" on Linux, the number for no space left. The parameterized test can be worse off: a case whose file is meant to be damaged may pass with a cut file, although it never tested the intended bytes.

Checking the result of QFile::write would be the obvious remedy, but it is not enough. The documentation of KXFileHandler::writeAll says that Qt's own write takes a short write for success and loses the system's reason. writeAll is made for this case, takes the open file and hands back the error number, so I use it. Because it goes straight to the handle, it must not be mixed with buffered writes on the same QFile. Therefore all the content goes through it. I start block with head and append tail after the loop, which leaves two write calls to check instead of four. The bytes and their order stay the same, and a count of 0 still gives just head and tail. Memory stays bounded as before, apart from the head and tail, which the callers hold in full anyway.

The second half is the callers. I wrap the write step of both tests in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed write ends the test before the digest is taken. Checking HasFatalFailure() afterwards would also work, but the macro keeps the condition on the statement it belongs to. The commas of the writeCart call lie inside its own parentheses, so the macro still receives one argument.

I add no test for the full disk, since provoking one needs a file system of limited size. The existing cases cover the successful path: they depend on complete files and on their digests, so a wrong order or a lost block should show there. None of their expectations changes.

@@ -92,20 +92,23 @@
     QDir().mkpath(KXDirectoryConfig::shopCartPath());
     QFile file(KXOrderSaver::cartFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    QByteArray block;
+    // All content goes through writeAll, as Qt's own write takes a short write on a full disk for
+    // success: the test would then run on a cut file. The failure is fatal only here, so the tests
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    int systemError = 0;
+    QByteArray block = head;
     for (qint64 i = 0; i < count; ++i) {
         block += piece(i);
         // Collecting pieces up to a megabyte saves a write per piece and still keeps the largest
-        // files out of memory. What is left after the loop is written below; with a count of 0 the
-        // file is just head and tail.
+        // files out of memory. What is left after the loop is written below, together with the
+        // tail; with a count of 0 the file is just head and tail.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            ASSERT_TRUE(KXFileHandler::writeAll(file, block, &systemError)) << "system error " << systemError;
             block.clear();
         }
     }
-    file.write(block);
-    file.write(tail);
+    block += tail;
+    ASSERT_TRUE(KXFileHandler::writeAll(file, block, &systemError)) << "system error " << systemError;
 }
 
 // Every level is closed again, so the file is well formed and only its depth can be the reason to
@@ -245,7 +248,7 @@
 
 TEST_P(HostileCartFile, IsSetAsideWithItsBytesTheUserHearsWhyAndTheNextStartIsClean)
 {
-    GetParam().write();
+    ASSERT_NO_FATAL_FAILURE(GetParam().write());
     // Taken before the start, because afterwards the file no longer lies under this name.
     const QByteArray before = cartFileDigest(KXOrderSaver::cartFile());
     // The order matters: first the peak is set back, then the base is read, and only then does the
@@ -339,9 +342,10 @@
     // still has to pass the file check, as the test expects the message of a failed restore, not
     // that of an unreadable file.
     const QByteArray folder = "/nicht/da/" + QByteArray(900, 'o') + "/";
-    writeCart(cartHead(KXCartFileCheck::MAX_POSITIONS), KXCartFileCheck::MAX_POSITIONS,
-              [&folder](qint64 i) { return position(int(i + 1), folder + QByteArray::number(i) + ".jpg"); },
-              "</shopcart>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeCart(cartHead(KXCartFileCheck::MAX_POSITIONS), KXCartFileCheck::MAX_POSITIONS,
+                  [&folder](qint64 i) { return position(int(i + 1), folder + QByteArray::number(i) + ".jpg"); },
+                  "</shopcart>\n"));
     const QByteArray before = cartFileDigest(KXOrderSaver::cartFile());
 
     KXHeartbeat heartbeat;
